The reader tests mostly feed answers with everything in place. Little pins down what happens when parts are missing: a model without optional fields, a bad model beside good ones, a balance with a single section, or an error that arrives without headers. Page order and the per-request price are not checked either, and a missing meter crashes the balance test instead of failing it. Please cover these cases, also check the daily request limit, the budget's unit, and that recent usage is available, current and not delayed, and keep the existing checks. A regression on incomplete answers should show up here.

The readers under test have to cope with answers that are incomplete as a matter of course. A service leaves out an optional field, a key has one kind of limit and not the others, or an error reaches the mapper with no response attached. The present checks lean towards the complete form of each answer, so a reader could start mishandling the incomplete form and most of them would still pass.

The page test shows this well. Its main page yields exactly one usable model, `x/ok`, so the size check and the check on `models[0]` say which models survive, but they cannot say anything about order. The interface of `OpenRouterDTO::models` promises the usable models in page order. A reader that sorted its result by id would satisfy every line there.

I therefore want a second page with two usable models around the image-only one, and I give the first the id `x/z` and the second `x/a`. With the present reader, the result has two entries, `x/z` and then `x/a`. A sorting reader would give `x/a` first and fail. The ids are chosen so that alphabetical order and page order disagree, since otherwise the check would prove nothing.

The loop over bad pages has a similar hole. Its comment says that a bad id or name fails the whole page, yet each page that carries a bad entry carries only that entry. For `{"data": [{"name": "N"}]}` there is nothing else on the page to lose. A reader that skipped bad entries and threw only when nothing usable remained would pass that loop, although it would break the stated rule.

Putting the same four bad entries between two usable models closes that hole. The page then holds `x/before`, the bad entry and `x/after`, and the expected result is still `invalidResponse`. I place a usable model on both sides so that the outcome cannot depend on whether the bad entry is the first or the last that the reader meets. The existing loop stays, because it also covers a missing `data` and a `data` that is an object.

For model fields I want one descriptor that has no context length and no expiration date, and then several variants compared with it as a whole. `ModelDescriptor` has a defaulted equality operator, so a single comparison covers all its members. A `context_length` of null or `"unlimited"`, an `expiration_date` of null or `"soon"`, and a member the reader does not know should all give the same descriptor as leaving the member out. This follows the rule that odd optional values become empty and that unknown keys are ignored.

The same test is a good place for the per-request price. `ModelPricing` has three optional members, and with prices of `"0.000003"`, `"0.000015"` and `"0.01"` all three should be filled. If the reader forgot `perRequest`, the expected value would differ in exactly that member. I do not state what the reasoning options are for a model that lists no efforts, because I would be guessing, and the comparison between variants does not need it.

The balance test has a practical weakness besides coverage. `find` gives a pointer that is null when no meter has the id, and the present lines use `daily->unit`, `credit->limit` and `budget->scope` straight away. The size check before them requires three allowances but not these three ids, and only the id of the first one is checked. If the credit meter were renamed, the test would dereference null and take the whole test program down instead of reporting one failed check. A fatal null check before each use turns that into an ordinary failure with a line number.

While I am at these meters, two values deserve a check. The daily meter's used and remaining amounts are checked but its limit is not, and the body probably gives 50, since 3 used and 47 remaining add up to that. I will confirm this against the body before relying on it. The budget's unit is not checked either, and amounts named in dollars should be `AllowanceUnit::usd`. A reader that left the unit at the default of `Allowance`, which is `requests`, would pass today.

The larger gap for balance is an answer with only one section. A key may have a credit limit and no shared budget, so I want a small table with one body per section. For `{"data": {"limit": "10", "limit_remaining": 4}}` the report should hold one allowance, `key-credit-limit`, with limit 10 and remaining 4. The size check matters as much as the figures, because a reader that added empty meters for absent sections would show the user limits that do not exist. I considered deleting sections from the full body one at a time, but one section per body states the rule more directly and makes a failure easier to read.

Recent usage is the other query, and there the present test goes directly to `recent.snapshot()->allowances`. `snapshot()` returns null for any report that is not available, so the kind has to be checked first and fatally. The header of the reader also promises that a report is always available, observed at `now` and not delayed, so I check this for the answer with `"0.25"` and for the one where `usage_daily` is null. The null case is the more interesting one: the allowances are empty, and it must not be turned into an unsupported report merely because there is nothing to list. For that I name the report instead of chaining calls on a temporary.

In the mapper test, the call without a response appears once, for status 429 with the body `{}`, and only its retry time is checked. That leaves open whether the kind, scope and status survive when `response` is null. These come from the status and body arguments, so they should be the same as with headers. Running the same table a second time with a null response says so for each row, with no second list of expectations to maintain. The request ID must then be empty, since `gen-1` comes from a header.

The retry time needs some care. Rows whose time comes from the `Retry-After` header lose it, while a row whose body names a reset time should keep it, because the body overrides the header and does not depend on it. I express this by comparing the row's time with `afterHeader`. I also pass an `HTTPResponse` with no headers and require a failure equal to the one for a null response, using the equality that `ProviderFailure` already has. For 429 with `{}` both calls should give `requestLimit`, no retry time and no request ID.

A separate mapper test would need its own copy of the table or a shared fixture for it, and the second loop in the same test avoids both. I keep the single 429 check after it, although the loop covers it too, because it states the rule in one line. None of this needs a change to the readers: each expectation follows from their interfaces or from rules the tests already state, so a failure here would point to a real deviation.

@@ -105,6 +105,25 @@
   EXPECT_TRUE(model.supportsText);
 }
 
+TEST(OpenRouterDTOTest, AbsentOrOddOptionalFieldsLeaveTheModelUsable) {
+  const std::string pricing = R"({"prompt": "0.000003", "completion": "0.000015", "request": "0.01"})";
+  const ModelDescriptor plain = onlyModel(modelJson("vendor/model", pricing));
+  EXPECT_EQ(plain.name, "Model vendor/model");
+  EXPECT_EQ(plain.pricing, (ModelPricing{*Decimal::parse("0.000003"), *Decimal::parse("0.000015"),
+                                         *Decimal::parse("0.01")}));
+  EXPECT_EQ(plain.contextLength, std::nullopt);
+  EXPECT_EQ(plain.expiresAt, std::nullopt);
+  EXPECT_TRUE(plain.supportsText);
+
+  // A null or unreadable optional value counts as absent and an unknown member is ignored, so the
+  // whole descriptor equals the plain one.
+  for (const char* extra :
+       {R"("context_length": null)", R"("context_length": "unlimited")", R"("expiration_date": null)",
+        R"("expiration_date": "soon")", R"("unheard_of": {"nested": [1, 2]})"}) {
+    EXPECT_EQ(onlyModel(modelJson("vendor/model", pricing, extra)), plain) << extra;
+  }
+}
+
 TEST(OpenRouterDTOTest, UnusableModelsAreLeftOutAndBadOnesFailThePage) {
   // This model and the next two have a proper id and name but lack text output, endpoints or
   // modalities, so they are skipped instead of failing the page.
@@ -120,6 +139,12 @@
                                                 emptyArchitecture + "," + modelJson("x/ok", "") + "]}"));
   ASSERT_EQ(models.size(), 1u);
   EXPECT_EQ(models[0].reference.modelID, "x/ok");
+  // The usable models keep their page order, which is not the order of their ids here.
+  models = OpenRouterDTO::models(parseJson(R"({"data": [)" + modelJson("x/z", "") + "," + imageOnly + "," +
+                                           modelJson("x/a", "") + "]}"));
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0].reference.modelID, "x/z");
+  EXPECT_EQ(models[1].reference.modelID, "x/a");
   EXPECT_TRUE(OpenRouterDTO::models(parseJson(R"({"data": []})")).empty());
 
   // A bad id or name fails the whole page, and a name made of spaces counts as missing.
@@ -128,6 +153,15 @@
         R"({"data": [{"id": "", "name": "N"}]})", R"({"data": [{"name": "N"}]})"}) {
     EXPECT_EQ(failureKind(errorOf([&] { OpenRouterDTO::models(parseJson(page)); })), Kind::invalidResponse)
         << page;
+  }
+
+  // Usable models on both sides do not save the page from a bad one.
+  for (const char* bad :
+       {"1", R"({"id": "x", "name": "   "})", R"({"id": "", "name": "N"})", R"({"name": "N"})"}) {
+    const std::string page =
+        R"({"data": [)" + modelJson("x/before", "") + "," + bad + "," + modelJson("x/after", "") + "]}";
+    EXPECT_EQ(failureKind(errorOf([&] { OpenRouterDTO::models(parseJson(page)); })), Kind::invalidResponse)
+        << bad;
   }
 }
 
@@ -155,15 +189,20 @@
   ASSERT_EQ(report.snapshot()->allowances.size(), 3u);
   EXPECT_EQ(report.snapshot()->allowances[0].id, "free-model-daily");
   const Allowance* daily = find(report, "free-model-daily");
+  ASSERT_NE(daily, nullptr);
   EXPECT_EQ(daily->unit, AllowanceUnit::requests);
   EXPECT_EQ(daily->scope, AllowanceScope::account);
   EXPECT_EQ(daily->used, Decimal(3));
+  EXPECT_EQ(daily->limit, Decimal(50));
   EXPECT_EQ(daily->remaining, Decimal(47));
   EXPECT_EQ(daily->resetsAt, kNow + 24h);
   const Allowance* credit = find(report, "key-credit-limit");
+  ASSERT_NE(credit, nullptr);
   EXPECT_EQ(credit->limit, Decimal(10));
   EXPECT_EQ(credit->remaining, *Decimal::parse("-1.5"));
   const Allowance* budget = find(report, "effective-budget");
+  ASSERT_NE(budget, nullptr);
+  EXPECT_EQ(budget->unit, AllowanceUnit::usd);
   EXPECT_EQ(budget->scope, AllowanceScope::team);
   EXPECT_EQ(budget->used, Decimal(2));
   // A null limit stays empty and is not worked out from 2 spent and -3 remaining.
@@ -171,18 +210,53 @@
   EXPECT_EQ(budget->remaining, Decimal(-3));
 }
 
+TEST(OpenRouterDTOTest, OneBalanceSectionIsEnough) {
+  struct Case {
+    const char* body;
+    const char* id;
+    Decimal limit;
+    Decimal remaining;
+  };
+  // Each body has one of the three sections; the absent ones must not turn into empty meters.
+  const Case cases[] = {
+      {R"({"data": {"free_model_daily_requests": {"used": 3, "limit": 50, "remaining": 47,
+           "resets_at": "2026-01-02T00:00:00Z"}}})",
+       "free-model-daily", Decimal(50), Decimal(47)},
+      {R"({"data": {"limit": "10", "limit_remaining": 4}})", "key-credit-limit", Decimal(10), Decimal(4)},
+      {R"({"data": {"effective_budget": {"scope": "workspace", "spend_usd": 2, "limit_usd": 5,
+           "remaining_usd": 3}}})",
+       "effective-budget", Decimal(5), Decimal(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    UsageReport report = OpenRouterDTO::usage(parseJson(c.body), UsageQuery::balance, kNow);
+    ASSERT_EQ(report.kind(), UsageReport::Kind::available);
+    ASSERT_EQ(report.snapshot()->allowances.size(), 1u);
+    const Allowance& allowance = report.snapshot()->allowances[0];
+    EXPECT_EQ(allowance.id, c.id);
+    EXPECT_EQ(allowance.limit, c.limit);
+    EXPECT_EQ(allowance.remaining, c.remaining);
+  }
+}
+
 TEST(OpenRouterDTOTest, RecentUsageAndWrongShapes) {
   UsageReport recent =
       OpenRouterDTO::usage(parseJson(R"({"data": {"usage_daily": "0.25"}})"), UsageQuery::recent, kNow);
+  ASSERT_EQ(recent.kind(), UsageReport::Kind::available);
+  EXPECT_FALSE(recent.snapshot()->isDelayed);
+  EXPECT_EQ(recent.snapshot()->observedAt, kNow);
   ASSERT_EQ(recent.snapshot()->allowances.size(), 1u);
   EXPECT_EQ(recent.snapshot()->allowances[0].id, "daily-key-usage");
   EXPECT_EQ(recent.snapshot()->allowances[0].scope, AllowanceScope::apiKey);
   EXPECT_EQ(recent.snapshot()->allowances[0].used, *Decimal::parse("0.25"));
   // A null daily usage is a valid answer with nothing to report; leaving the member out is a
   // failure, as the table below shows.
-  EXPECT_TRUE(OpenRouterDTO::usage(parseJson(R"({"data": {"usage_daily": null}})"), UsageQuery::recent, kNow)
-                  .snapshot()
-                  ->allowances.empty());
+  UsageReport unreported =
+      OpenRouterDTO::usage(parseJson(R"({"data": {"usage_daily": null}})"), UsageQuery::recent, kNow);
+  ASSERT_EQ(unreported.kind(), UsageReport::Kind::available);
+  EXPECT_FALSE(unreported.snapshot()->isDelayed);
+  EXPECT_EQ(unreported.snapshot()->observedAt, kNow);
+  EXPECT_TRUE(unreported.snapshot()->allowances.empty());
 
   struct Case {
     const char* body;
@@ -263,6 +337,21 @@
     EXPECT_EQ(failure.retryAt(), c.retryAt) << c.status << " " << c.body;
     EXPECT_EQ(failure.requestID(), "gen-1");
   }
+
+  // The kind, scope and status come from the status and body alone. Without headers the request ID
+  // is gone, and a retry time remains only where the body gives one. A response that has no headers
+  // reads like no response.
+  HTTPResponse headerless;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ProviderFailure bare = OpenRouterErrorMapper::failure(c.status, c.body, nullptr, kNow);
+    EXPECT_EQ(bare.kind(), c.kind) << c.status;
+    EXPECT_EQ(bare.limitScope(), c.scope) << c.status;
+    EXPECT_EQ(bare.status(), c.effectiveStatus) << c.status;
+    EXPECT_EQ(bare.retryAt(), c.retryAt == afterHeader ? std::nullopt : c.retryAt) << c.status;
+    EXPECT_EQ(bare.requestID(), std::nullopt) << c.status;
+    EXPECT_EQ(OpenRouterErrorMapper::failure(c.status, c.body, &headerless, kNow), bare) << c.status;
+  }
   // Without a response there are no headers to read, so the failure has no retry time.
   EXPECT_EQ(OpenRouterErrorMapper::failure(429, "{}", nullptr, kNow).retryAt(), std::nullopt);
 }
